The answers in `fixtureResults()` are written by hand as the printed letters of each version, in printed order. They are correct only for the response and question orders that version B has now. Anyone who changes those orders has to translate the answers of S2, S4 and S6 again, and a slip quietly changes what a student chose.

We want the fixture to state each student's choices in bank letters, item by item, and still return printed answers that match the version's placement. With today's orders, the six results must stay exactly as they are, and `fixtureResult()` must keep taking printed letters.

At present `fixtureResults()` returns six literal lists, and each list is what a student wrote on paper: printed letters, in the order in which the version prints its questions. For the version A students this reads naturally, because version A prints everything as stored. For S2, S4 and S6 the lists are the outcome of a translation that somebody did by hand from the pairs in `orderB`. The comment at the top of the file admits the consequence, namely that a change to version B's orders needs new answers for its students.

The trouble is that nothing connects the two places. S2's list starts with D because item 3 comes first and is printed in the order DCBA, so D stands for bank letter A. If somebody changes that order to ABCD and forgets the list, the D silently means bank letter D. That letter is the key of item 3, so S2 would gain a right answer without anyone having decided it. The statistics tests would then fail with figures that say little about the cause, or a wrong figure might be accepted as the new expectation.

The cure is to write down the fact that does not depend on the layout, which is the bank letters each student chose for items 0 to 4, and to derive the printed form. Everything needed is already in the exam: each `PlacedQuestion` carries the index of its question and its `responseOrder`. Walking a version's placed questions gives the printed order of the answers, and the position of a bank letter in `responseOrder` gives the printed letter. `fixtureResults()` can therefore build `fixtureExam()` once and read the placements from it. The bank ids do not matter for this, so the default ones will do.

I considered moving only the `orderB` pairs to a shared constant and translating from them. That would leave version A as a special case, since its orders come from `shownResponses()` and not from those pairs. Going through `exam.versions` treats both versions alike. I also considered letting `fixtureResult()` accept bank letters, but a test already calls it directly with S5's answers, and its name and signature belong to the header. It keeps storing exactly the list it is given, and a small lambda in `fixtureResults()` does the translation before calling it. A comment at the assignment of `r.answers` says which kind of letters it expects, because the file now handles both kinds.

Take S2 as the example. The present line is D, AB, B, D, B. The new line holds the choices B, C, A, A, AC for items 0 to 4. Version B prints item 3 first in the order DCBA, where A is the last of four, so the answer is D. Item 4 follows in the order CAB, where A is second and C is first, which gives B and A and, after sorting, AB. Items 2, 0 and 1 give B, D and B. The result is the same list as before. With item 3 reordered to ABCD, the present literal would still say D, whereas the derived answer becomes A and keeps the student's choice.

Sorting matters for the multiple-answer question. Translating AC letter by letter through CAB yields BA, while the fixture holds AB today, and answers in letter order are also how `PlacedQuestion` describes its own printed key. I sort inside the helper, so a caller does not have to think about it. This is the only reason for including `<algorithm>`.

Two more cases need care. An empty choice must stay an empty answer at its place, as with S5's fourth answer and S6's second. Copying the chosen text and replacing its letters in place does this without a separate branch, because the loop has nothing to visit. The other case is a chosen letter that the response order does not contain, for example after somebody shortens an order. `indexOf` then returns -1, which would turn into a character that is no response letter at all. That is a mistake in the fixture, so I put a `Q_ASSERT` there, which stops a debug build at the cause. A build without assertions would carry on, and I accept that for test support code.

Callers should notice nothing. The tests pass `fixtureResults()` to `analyseExam` together with `fixtureExam()`, and the window test loops over the same results. Both get the same six results in the same order, with the same versions, names and dates. Constructing an extra exam for each call is cheap, since it is five questions placed twice. The comments that describe the literals as printed letters become false, so the one at the top of the file and the one about S2 have to be reworded.

What a test should pin down is the derived form itself. The most useful check compares the answers of S2 with D, AB, B, D, B, since that list covers a reversed order, a sorted pair and a changed question order together. S6 is worth a second check because of its unanswered item 4, whose empty text has to land in the second position. The version A students exercise only the identity case, so their lists add little beyond showing that S5's gap stays in fourth place. Both checks can be written against the existing functions of the header.

@@ -1,19 +1,46 @@
 /*
  * Builds one fixed exam and the answers given to it, without a database or any random choice.
  * fixtureExam() makes the questions first and then places them twice, once for each version.
- * fixtureResults() holds answers in printed order and printed letters, so they make sense only
- * through the version's placement. A change to the orders of version B therefore needs new answers
- * for its students.
+ * fixtureResults() lists what each student chose item by item in bank letters, and works out the
+ * printed letters in printed order from the version's placement. A change to the orders of
+ * version B therefore needs no new answers for its students.
  */
 #include "results_fixture.h"
 
 #include "core/exams/exam_question.h"
+
+#include <algorithm>
 
 namespace examora::test
 {
 
 namespace
 {
+
+// The letters a student writes to choose the bank letters `chosen` where the responses are printed
+// in `order`: "AC" in the order CAB is "AB". They come in letter order, and no choice stays empty.
+// Every letter of `chosen` must occur in `order`.
+QString printedLetters(const QString& chosen, const QString& order)
+{
+    QString printed = chosen;
+    for (QChar& letter : printed) {
+        const auto position = order.indexOf(letter);
+        Q_ASSERT(position >= 0);
+        letter = responseLetter(int(position));
+    }
+    std::sort(printed.begin(), printed.end());
+    return printed;
+}
+
+// The answers in the version's printed order and letters, from the bank letters chosen for each
+// item: chosen[0] belongs to item 0, wherever the version prints it.
+QStringList printedAnswers(const std::vector<PlacedQuestion>& version, const QStringList& chosen)
+{
+    QStringList answers;
+    for (const PlacedQuestion& placed : version)
+        answers.append(printedLetters(chosen[placed.question], placed.responseOrder));
+    return answers;
+}
 
 // Each letter of `shown` picks its slot by its distance from A: "ABC" fills slots 0, 1 and 2 and
 // leaves the others as they were. Letters must be capitals from A on.
@@ -49,6 +76,7 @@
         a.push_back(
             placeQuestion(i, exam.questions[size_t(i)], shownResponses(exam.questions[size_t(i)])));
     // Pairs of an item's index in exam.questions and its response order, listed in printed order.
+    // The answers of version B's students in fixtureResults() follow from these.
     const std::pair<int, const char*> orderB[] = {
         {3, "DCBA"}, {4, "CAB"}, {2, "BA"}, {0, "CDAB"}, {1, "BCA"}};
     for (const auto& [item, order] : orderB)
@@ -67,6 +95,7 @@
     r.name = QLatin1String(name);
     r.taken = QLatin1String(taken);
     r.source = ResultSource::ServerRow;
+    // Kept as given: these are printed letters in printed order, not bank letters by item.
     r.answers = std::move(answers);
     return r;
 }
@@ -75,15 +104,23 @@
 {
     const char* dayA = "2026-12-01 09:30:00";
     const char* dayB = "2026-12-02 10:15:00";
-    // S2's first answer D is to item 3, printed in the order DCBA, so it means bank letter A. The
-    // second, AB, is to item 4 in the order CAB and means C and A.
+    const ExamRecord exam = fixtureExam();
+    // A result from the bank letters chosen for items 0 to 4, "" for an item left out.
+    const auto chose = [&exam](const char* version, const char* name, const char* taken,
+                               const QStringList& chosen) {
+        const int index = versionOfLetter(QLatin1Char(version[0]));
+        return fixtureResult(version, name, taken,
+                             printedAnswers(exam.versions[size_t(index)], chosen));
+    };
+    // S2 chose A for item 3, which version B prints first in the order DCBA, so the first answer
+    // of that result is D. The second is to item 4 in the order CAB, where A and C become AB.
     return {
-        fixtureResult("A", "S1", dayA, {"B", "C", "A", "D", "AC"}),
-        fixtureResult("B", "S2", dayB, {"D", "AB", "B", "D", "B"}),
-        fixtureResult("A", "S3", dayA, {"C", "A", "A", "B", "A"}),
-        fixtureResult("B", "S4", dayB, {"B", "A", "B", "D", "A"}),
-        fixtureResult("A", "S5", dayA, {"A", "B", "A", "", "C"}),
-        fixtureResult("B", "S6", dayB, {"D", "", "B", "C", "A"}),
+        chose("A", "S1", dayA, {"B", "C", "A", "D", "AC"}),
+        chose("B", "S2", dayB, {"B", "C", "A", "A", "AC"}),
+        chose("A", "S3", dayA, {"C", "A", "A", "B", "A"}),
+        chose("B", "S4", dayB, {"B", "B", "A", "C", "C"}),
+        chose("A", "S5", dayA, {"A", "B", "A", "", "C"}),
+        chose("B", "S6", dayB, {"A", "B", "A", "A", ""}),
     };
 }
 
